The body pass of the model effects states the same drawing rules in several places. Own light plus dimmed ground light is written out for plain bodies and again for shaded ones, and the bones-then-vertices posing sequence appears three times. The render loop also works out a colour that most shaded passes ignore, and carries the whole kind-378 decal inline. Please tidy this so that each of these rules has one home and the loop mainly chooses what to draw. The picture must stay exactly the same, including how differently plain and shaded bodies read the lit flag.

The body light is the clearest repetition. `draw_made` takes the slot's `light` and adds the ground light, multiplied by 1.0 or 0.1 depending on the slot's `lit`. The loop in `render` writes the same sum again for kinds 295, 296, 322 and 324. `draw_item` adds the ground light to `m.light` with no factor, which is the lit case of the same formula. Whoever wants to change the tenth has to find two places, and has to notice that the third is related.

Posing is the second repetition. `draw_made`, `draw_item` and `draw_shaded` each call `animate` with zero head angles and a zero body height, then `transform_inflated` with an inflation of 1.0. The order matters, because the second call builds the vertices from the bones that the first one writes. Only `draw_made` has a comment that says so, and the other two sites rely on the reader knowing it.

The third awkward spot is the colour handed to `draw_shaded`. The loop computes it for all four shaded kinds, yet its own comment admits that only the textured pass of kinds 295 and 296 uses it. At the other end, the comment on the kind 322 pass has to explain that the parameter is ignored. A parameter that needs an excuse on both sides of the call belongs inside the one branch that reads it.

The last one is kind 378. Its neighbours in the switch, such as kind 279, call a function and continue, but the decal spells out its sub kinds, bitmap numbers, rotation and terrain call in the loop. It needs two mutable locals with placeholder values, an if chain and two early `continue` statements. That is the largest piece of drawing detail in a function whose main job is choosing what to draw.

I add two small helpers next to `bone_spot`. `pose_body` runs the two model calls in the required order, and its comment carries the reason. `body_light` returns the slot's light plus the scaled ground light. The decal becomes `draw_decal`, and `draw_shaded` loses its `colour` parameter. These all sit in the file's anonymous namespace, so no header changes and nothing outside can depend on them.

The trap is the `lit` flag. `draw_made` tests `m.lit != 0`, while the loop tests `m.lit == 1` for the shaded kinds. The field is a `std::uint8_t`, so a value of 2 is possible in principle, and the two tests then disagree. I do not know whether any kind ever stores such a value, so I do not want to merge the tests silently. `body_light` therefore takes a `bool` that the caller works out, and each caller keeps its present test.

Some numbers make this concrete. Take a slot light of 0.2 and a ground light of 0.5 in every channel. With `lit` at 0, both present formulas give 0.2 + 0.05 = 0.25, and so does `body_light` when it receives false. With `lit` at 1, both give 0.7 before and after. With `lit` at 2, a plain body gets 0.7 and a kind 295 body gets 0.25 today, and the new calls still pass true and false respectively.

The carried item needs a closer look because its sum is written the other way round, as `ground + m.light`. `body_light(env, m, true)` computes `m.light + ground * 1.0f`. Multiplying by 1.0 changes no finite float, and adding two floats gives the same result in either order, so the item's colour is bit for bit the same. The ground light is also still sampled at the effect's position and not at `at`, where the item is drawn; those two can differ, so I keep `m.position` as the sampling point.

`draw_made` reads the ground light before it knows whether it wants it. Kind 312 uses its fixed orange, and kind 363 with sub kind 1 uses its own light alone, so for them the lookup is wasted. With the call moved into the last branch, those cases skip it. The same happens for shaded bodies that never reach the textured pass of 295 and 296. `light_at` is a const query on the terrain, so leaving out a call whose result is discarded should have no visible effect.

In the shaded path the light is now worked out after the body is posed instead of before. That works because `animate` and `transform_inflated` are const on the model, take the slot's values by const reference or by value and write only to the shared pose. The slot's `light`, `position` and `lit` are therefore the same at either moment. The `d.lit = true` just above the textured pass changes the `Draw` and not the slot, so the test on `m.lit` still sees the original flag.

For the decal, the present chain accepts sub kinds 0, 1 and 2 and draws nothing for anything else. `sub_kind` is a signed 32-bit integer, so the range test has to reject negative values as well as those above 2. Once that is done, "turned" simply means nonzero. Sub kind 2 with an x angle of 45 gives bitmap 2075 and a rotation of 45 both today and afterwards; sub kind 0 gives bitmap 1983 and rotation 0; sub kinds 3 and −1 return before any bitmap lookup. The missing-terrain and missing-bitmap cases still draw nothing.

I considered giving `pose_body` the whole slot instead of separate values. That would suit `draw_made` and `draw_shaded`, but the item is posed with a default `Anim`, its own scale and a position that can differ, so it would need a second version, and the sequence would again exist twice. Inflation is not a parameter, because all three calls being replaced pass 1.0. I also considered splitting `draw_shaded` into one function per kind, but that moves far more code and does nothing more for the repeated rules.

Some comments have to follow the code. The worked example with 0.25 and 0.7 moves to `body_light`, where the factor now lives, and the ordering remark moves to `pose_body`. The note on kind 322 no longer mentions a passed colour. At the textured pass of 295 and 296 I say plainly that it counts only a `lit` of exactly 1, so that a later reader does not take the difference from plain bodies for a slip and unify it by accident.

`render` keeps its signature, so the benchmark that calls it is unaffected. A test should pin the recorded frame rather than the helpers: the vertex colours of a plain body and a kind 295 body with `lit` at 0, 1 and 2, a carried item whose ground light is not white, and the decal for sub kinds −1 to 3 with and without a terrain. Those expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -61,6 +61,21 @@
     model.render_body_lit(env.frame, env.pose, d, colour);
 }
 
+// Leaves the body of `model` in env.pose. The bones have to be set before the transform, which
+// builds the vertices from them.
+void pose_body(const model::Model& model, RenderEnv& env, const model::Anim& anim,
+               glm::vec3 angles, glm::vec3 at, bool lit, float scale) {
+    model.animate(env.pose.bones, anim, angles, {0.0f, 0.0f}, 0.0f);
+    model.transform_inflated(env.pose, at, lit, 1.0f, scale);
+}
+
+// The effect's own light plus the ground light at its position, the latter cut to a tenth when
+// unlit: own light 0.2 over ground 0.5 gives 0.25 unlit and 0.7 lit. `lit` comes from the caller
+// because plain and shaded bodies read the slot's flag differently.
+glm::vec3 body_light(const RenderEnv& env, const MadeSlot& m, bool lit) {
+    return m.light + ground_light(env, m.position) * (lit ? 1.0f : 0.1f);
+}
+
 // `position` plus `scale` times a bone's translation; `position` itself when the pose has no
 // such bone.
 glm::vec3 bone_spot(const RenderEnv& env, const MadeSlot& m, std::size_t bone) {
@@ -72,20 +87,16 @@
 
 // Leaves the bones of this effect in the shared pose, which skull_eyes reads right after.
 void draw_made(const MadeSlot& m, const model::Model& model, RenderEnv& env) {
-    const glm::vec3 ground = ground_light(env, m.position);
     // Kind 312 has a fixed orange and kind 363 with sub kind 1 uses its own light alone. The rest
-    // add the terrain light, cut to a tenth when unlit: own light 0.2 over ground 0.5 gives 0.25
-    // unlit and 0.7 lit.
+    // add the terrain light.
     glm::vec3 colour;
     if (m.kind == 312)
         colour = {1.0f, 0.6f, 0.3f};
     else if (m.kind == 363 && m.sub_kind == 1)
         colour = m.light;
     else
-        colour = m.light + ground * (m.lit != 0 ? 1.0f : 0.1f);
-    // The bones have to be set before the transform, which builds the body from them.
-    model.animate(env.pose.bones, m.anim, m.angles, {0.0f, 0.0f}, 0.0f);
-    model.transform_inflated(env.pose, m.position, m.lit != 0, 1.0f, m.scale);
+        colour = body_light(env, m, m.lit != 0);
+    pose_body(model, env, m.anim, m.angles, m.position, m.lit != 0, m.scale);
     pass(model, env, slot_draw(m), m.shade == 1 ? DARKENED : flags::TEXTURED, colour);
 }
 
@@ -101,15 +112,13 @@
     const std::uint32_t number = std::uint32_t{m.item->group} * 512u + m.item->index + 634u;
     const items::attribute::Attributes look =
         items::attribute::object_attribute(number, env.rng, env.clock);
-    const glm::vec3 ground = ground_light(env, m.position);
     // A default Anim is used because the effect's own animation belongs to a different model.
-    item->animate(env.pose.bones, model::Anim{}, angles, {0.0f, 0.0f}, 0.0f);
-    item->transform_inflated(env.pose, at, true, 1.0f, look.scale);
+    pose_body(*item, env, model::Anim{}, angles, at, true, look.scale);
     // Only the alpha comes from the effect; scale, blending, scroll and hidden mesh follow the
     // item's own look.
     const model::Draw d = look_draw(m.alpha, look.blend_mesh, look.blend_light,
                                     {look.blend_u, look.blend_v}, look.hidden_mesh, true);
-    pass(*item, env, d, flags::TEXTURED, ground + m.light);
+    pass(*item, env, d, flags::TEXTURED, body_light(env, m, true));
 }
 
 // Two glowing sprites at each of two bones, pulsing with the clock.
@@ -130,10 +139,9 @@
 // Poses the body once and then picks the passes by kind. The slot is mutable because kind 324
 // stores its fading alpha there; the shared Draw starts from the slot's look with the shine
 // textures added.
-void draw_shaded(MadeSlot& m, const model::Model& model, glm::vec3 colour, RenderEnv& env,
+void draw_shaded(MadeSlot& m, const model::Model& model, RenderEnv& env,
                  const std::array<std::optional<gfx::TexId>, 4>& shine) {
-    model.animate(env.pose.bones, m.anim, m.angles, {0.0f, 0.0f}, 0.0f);
-    model.transform_inflated(env.pose, m.position, true, 1.0f, m.scale);
+    pose_body(model, env, m.anim, m.angles, m.position, true, m.scale);
     // A chrome pass whose shine texture is absent draws nothing.
     model::Draw d = slot_draw(m);
     d.sheen_texture = shine[0];
@@ -152,7 +160,8 @@
         }
         // Overrides the slot's own lit flag for the three passes that follow.
         d.lit = true;
-        pass(model, env, d, flags::TEXTURED, colour);
+        // Only a slot flag of exactly 1 counts as lit here; plain bodies take any nonzero value.
+        pass(model, env, d, flags::TEXTURED, body_light(env, m, m.lit == 1));
         pass(model, env, d, CHROME, glm::vec3(1.0f));
         pass(model, env, d, SHINY, {0.3f, 0.3f, 1.0f});
         return;
@@ -183,10 +192,23 @@
                                         env.clock, 3.0f);
         return;
     }
-    // Of the kinds render sends here only 322 gets this far. It uses a fixed dim light and ignores
-    // the colour passed in.
+    // Of the kinds render sends here only 322 gets this far. It uses a fixed dim light.
     pass(model, env, d, flags::TEXTURED, glm::vec3(0.3f));
     eye_glows(m, 3, 4, env);
+}
+
+// The kind-378 decal, laid on the terrain; without a terrain or its bitmap nothing is drawn. Sub
+// kinds 1 and 2 share a bitmap turned by the x angle, sub kind 0 lies unturned, and other values
+// draw nothing.
+void draw_decal(const MadeSlot& m, RenderEnv& env) {
+    if (env.terrain == nullptr || m.sub_kind < 0 || m.sub_kind > 2)
+        return;
+    const bool turned = m.sub_kind != 0;
+    const effects::Bitmap* b = env.effects.bitmap(turned ? 2075u : 1983u);
+    if (b == nullptr)
+        return;
+    env.terrain->render_bitmap(env.frame, b->tex, ADDITIVE, m.light, m.position.x, m.position.y,
+                               m.scale, m.scale, turned ? m.angles.x : 0.0f, m.alpha, 5.0f);
 }
 
 // The skull's two eye points follow bones 2 and 3 while the pose has them; each gets a red
@@ -245,27 +267,9 @@
                 if (m.life > 10 && m.mode == 0)
                     draw_item(m, m.angles, m.position, env);
                 continue;
-            case 378: {
-                if (env.terrain == nullptr)
-                    continue;
-                std::uint32_t bitmap = 0;
-                float rotation = 0.0f;
-                // Sub kinds 1 and 2 share a bitmap turned by the x angle, sub kind 0 lies
-                // unturned, and other values draw nothing.
-                if (m.sub_kind == 1 || m.sub_kind == 2) {
-                    bitmap = 2075;
-                    rotation = m.angles.x;
-                } else if (m.sub_kind == 0) {
-                    bitmap = 1983;
-                } else {
-                    continue;
-                }
-                if (const effects::Bitmap* b = env.effects.bitmap(bitmap))
-                    env.terrain->render_bitmap(env.frame, b->tex, ADDITIVE, m.light, m.position.x,
-                                               m.position.y, m.scale, m.scale, rotation, m.alpha,
-                                               5.0f);
-                continue;
-            }
+            case 378:
+                draw_decal(m, env);
+                continue;
             default:
                 break;
         }
@@ -276,11 +280,7 @@
         if (model == nullptr)
             continue;
         if (m.kind == 295 || m.kind == 296 || m.kind == 322 || m.kind == 324) {
-            // Only the textured pass of kinds 295 and 296 uses this colour; the other shaded
-            // passes set their own.
-            const glm::vec3 colour =
-                m.light + ground_light(env, m.position) * (m.lit == 1 ? 1.0f : 0.1f);
-            draw_shaded(m, *model, colour, env, shine);
+            draw_shaded(m, *model, env, shine);
             continue;
         }
         draw_made(m, *model, env);
